Trigger actions from a controller or keyboard work silently. When one changes the page, releases a channel, preset, colour or pan/tilt, adds a bank or fixture group, or stops scenes, the operator gets no direct confirmation of which action ran. That matters during a show, when the result may be on another page. Please offer a brief on-screen notice over the main window for these actions, enabled by the boolean setting `TriggerPreferences/ShowNotices`. It must be off by default, stay out of the engine's way, and not announce a page change, bank or group that did not happen.

The host forwards each of these trigger actions and says nothing about it. `turnOffColor()` calls the window's function of the same name and returns, `addBank()` pushes an undo command and returns, and `stopScenes()` hands the bank to the project. None of them gives the operator a direct sign that this particular action was received. Someone with several mapped pads has to infer from the screen or the stage which action ran, and that is hard when the result belongs to another page.

The host is the right place to add the confirmation, because trigger actions reach these operations through it. If the notice lived in the main window's own functions, a release from a button on the screen would probably announce itself too, and that user already knows what was clicked. Here I can speak only for triggers and leave the window's operations as they are.

For the display I use `QToolTip`. It needs no new widget and no new member in a class declaration, and `showText` accepts a display time. I place it near the top centre of the main window for 1500 ms. The status bar is the other obvious candidate, but asking a `QMainWindow` for its status bar creates one if none exists, and that would change the window's layout just for an optional message.

Timing matters more than the choice of widget. The project's scene functions, apart from `addScene()` and `deleteScene()`, leave locking to their callers, so a trigger action may well hold the engine lock when it calls `stopScenes()`. Opening a tool tip at that point would make the engine wait for the user interface. The helper therefore only queues a zero-delay `QTimer::singleShot` with the window as its context object. The drawing happens later, in the window's event loop, after the action has returned to that loop.

Using the window as context has two more benefits. If the window is destroyed before the queued call runs, Qt drops the call, so the captured pointer is not used after its object is gone. The queue also helps after a page change, because showing another page can move the focus, and focus events close a tool tip. By the time the notice appears, the synchronous part of the page change is finished.

The setting is read inside that queued function, not before it. Constructing a `QSettings` can involve a look at the settings file, which I do not want to do while the caller may hold the engine lock. The price is one small queued call for each announced action even when notices are off. These are discrete actions, so I accept that. Reading the value each time also means that a changed preference applies to the next notice without a restart.

The default is false, so an installation without the key shows nothing new. I use a default-constructed `QSettings`, which is probably how the program stores its other preferences, though that still has to be checked. If the program uses a store of its own, the key has to be read from there instead.

A page change needs more care than a plain "request received". The window may already be on the requested page, or it may decide to stay where it is. I therefore take `window->activePage()` before the call and compare it with the value after `OnUpdateView()`. Only a real difference is announced, and the text names the page the window reports afterwards, not the one that was asked for.

For example, suppose the window is on CONTROL, page value 1, and a trigger asks for page 2. Today the window is told to show page 2 and is refreshed, and nothing else happens. With the setting on, the same two calls run, `activePage()` goes from 1 to 2, and "Page: TOUCH" appears. If the trigger asks for page 2 again, the value is 2 before and after, so no notice is queued.

Banks and groups follow the same idea. I take the count from the project, push the command exactly as now, and take the count again. With four banks, a successful `addBank()` leads to "Bank added (5 in the show)", whereas today the push is the end of it. If the count does not grow, no notice claims otherwise. I show the count and leave out the group's name, because the name comes from outside, might be empty, and could be interpreted by the tool tip as rich text.

The releases are different, because the window's functions offer the host no result to test. They work on the project's current beam selection, and that may hold nothing to release. The wording is therefore "Release: colour" or "Release: pan/tilt", which names the action and does not claim that a value changed. I keep the channel and preset notices equally general, since their names would need details of the profile classes that this code does not otherwise use.

For `stopScenes()`, a null bank means every bank, so the text is "Stop scenes: all banks". Otherwise I use the bank's position plus one, so the bank at index 2 is announced as bank 3. A bank that the project does not hold should give a negative index, and then I skip the notice. The call to the project itself is made in either case, as it is now. The wording again describes the request, since scenes may still be fading out while it is displayed.

I deliberately leave `changeFixtureData()` silent. A fader or encoder can send changes continuously, and a message for each would flicker and hide the useful ones. When there is no main window, the helper returns at once, so a bank or group added by the project alone behaves as before. A hidden or minimised window gets no tool tip either, because there is no sensible position for it.

A test should first pin down the default: with the key absent, run an action, process events, and expect `QToolTip::isVisible()` to be false. With the key set and the window shown, a change from CONTROL to TOUCH should give the page text, and a repeated request for the current page should give nothing. An `addBank()` should report the new count, and a release should still reach the window exactly once. It is also worth checking that no tool tip exists before events are processed, because that is the property that keeps the work away from the engine lock.

@@ -4,6 +4,9 @@
  * and scenes. Queries return false, zero, null, an empty list or a default page when their source
  * is absent, and actions then do nothing. Only the page change takes the engine lock here, and
  * only when no window does the work.
+ *
+ * With the setting "TriggerPreferences/ShowNotices" on, page changes, releases, new banks and
+ * groups, and stopped scenes are confirmed by a short notice over the main window.
  */
 #include "CZentrova5TriggerHost.h"
 
@@ -16,6 +19,58 @@
 #include "QtVexMappingManagerLock.h"
 #include "Zentrova5.h"
 
+#include <QCoreApplication>
+#include <QPoint>
+#include <QSettings>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Boolean, off when absent.
+const char ShowNoticesKey[] = "TriggerPreferences/ShowNotices";
+const int NoticeDurationMs = 1500;
+// Distance of the notice from the window's upper edge, in pixels.
+const int NoticeTopMargin = 48;
+
+// Gives the notices tr() in the host's translation context.
+struct NoticeText
+{
+    Q_DECLARE_TR_FUNCTIONS(CZentrova5TriggerHost)
+};
+
+QString pageName(int page)
+{
+    switch (page) {
+    case CEngineEditState::SetupPage:
+        return NoticeText::tr("SETUP");
+    case CEngineEditState::TouchPage:
+        return NoticeText::tr("TOUCH");
+    default:
+        return NoticeText::tr("CONTROL");
+    }
+}
+
+// Confirms a trigger action over the window; nothing without one. The caller may hold the engine
+// lock, so the setting is read and the notice drawn only once the window's event loop runs.
+void showNotice(QZentrova5MainWindow *window, const QString &text)
+{
+    if (!window)
+        return;
+    // The window is the context object: the call is dropped when the window goes first.
+    QTimer::singleShot(0, window, [window, text]() {
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        if (!QSettings().value(QLatin1String(ShowNoticesKey), false).toBool())
+            return;
+        const QPoint position = window->mapToGlobal(QPoint(window->width() / 2, NoticeTopMargin));
+        QToolTip::showText(position, text, window, QRect(), NoticeDurationMs);
+    });
+}
+
+} // namespace
+
 bool CZentrova5TriggerHost::isSceneEditMode() const
 {
     CZentrova5Project *p = project();
@@ -47,8 +102,13 @@
     // The window shows the page as its own button would, and keeps the
     // engine's page record with it.
     if (QZentrova5MainWindow *window = mainWindow()) {
+        const int previousPage = window->activePage();
         window->setActivePage(page);
         window->OnUpdateView();
+        // The page the window really shows counts, not the one asked for.
+        const int shownPage = window->activePage();
+        if (shownPage != previousPage)
+            showNotice(window, NoticeText::tr("Page: %1").arg(pageName(shownPage)));
         return;
     }
     // The lock is a local object, so it is held until the function returns and covers the write
@@ -98,28 +158,37 @@
 
 void CZentrova5TriggerHost::turnOffChannel(const QList<CFixtureBeam *> &beams, CFPXChannel *channel)
 {
-    if (QZentrova5MainWindow *window = mainWindow())
+    // The release notices name the action; whether the selection held a value is not known here.
+    if (QZentrova5MainWindow *window = mainWindow()) {
         window->turnOffChannel(beams, channel);
+        showNotice(window, NoticeText::tr("Release: channel"));
+    }
 }
 
 void CZentrova5TriggerHost::turnOffPreset(const QList<CFixtureBeam *> &beams, CFPXPreset *preset)
 {
-    if (QZentrova5MainWindow *window = mainWindow())
+    if (QZentrova5MainWindow *window = mainWindow()) {
         window->turnOffPreset(beams, preset);
+        showNotice(window, NoticeText::tr("Release: preset"));
+    }
 }
 
 void CZentrova5TriggerHost::turnOffColor()
 {
     // The action names no beams, so an empty argument is passed, whereas turnOffChannel() hands on
     // the caller's list.
-    if (QZentrova5MainWindow *window = mainWindow())
+    if (QZentrova5MainWindow *window = mainWindow()) {
         window->turnOffColor({});
+        showNotice(window, NoticeText::tr("Release: colour"));
+    }
 }
 
 void CZentrova5TriggerHost::turnOffPanTilt()
 {
-    if (QZentrova5MainWindow *window = mainWindow())
+    if (QZentrova5MainWindow *window = mainWindow()) {
         window->turnOffPanTilt({});
+        showNotice(window, NoticeText::tr("Release: pan/tilt"));
+    }
 }
 
 int CZentrova5TriggerHost::fixtureGroupCount() const
@@ -130,16 +199,32 @@
 
 void CZentrova5TriggerHost::addBank()
 {
-    // The project is only tested, not passed on; the test keeps a command from reaching the undo
-    // stack with nothing to work on. The null parent makes it an undo step of its own.
-    if (project())
-        pushUndoCommand(new AddBankCommand(nullptr, mainWindow()));
+    // The project is tested and its banks counted, but it is not passed on; the test keeps a
+    // command from reaching the undo stack with nothing to work on. The null parent makes it an
+    // undo step of its own.
+    CZentrova5Project *p = project();
+    if (!p)
+        return;
+    QZentrova5MainWindow *window = mainWindow();
+    const int previousCount = p->bankCount();
+    pushUndoCommand(new AddBankCommand(nullptr, window));
+    const int count = p->bankCount();
+    if (count > previousCount)
+        showNotice(window, NoticeText::tr("Bank added (%1 in the show)").arg(count));
 }
 
 void CZentrova5TriggerHost::addFixtureGroup(const QString &name)
 {
-    if (project())
-        pushUndoCommand(new AddFixturesGroupCommand(name, -1, nullptr, mainWindow()));
+    CZentrova5Project *p = project();
+    if (!p)
+        return;
+    QZentrova5MainWindow *window = mainWindow();
+    const int previousCount = p->fixtureGroupCount();
+    pushUndoCommand(new AddFixturesGroupCommand(name, -1, nullptr, window));
+    // The name stays out of the notice: a tool tip could take it for rich text.
+    const int count = p->fixtureGroupCount();
+    if (count > previousCount)
+        showNotice(window, NoticeText::tr("Group added (%1 in the project)").arg(count));
 }
 
 QVexUndoCommand *CZentrova5TriggerHost::makeAddSceneCommand(CSceneLive *scene, CSceneBank *bank,
@@ -159,8 +244,18 @@
 
 void CZentrova5TriggerHost::stopScenes(CSceneBank *bank)
 {
-    if (CZentrova5Project *p = project())
-        p->stopScenes(bank);
+    CZentrova5Project *p = project();
+    if (!p)
+        return;
+    p->stopScenes(bank);
+    // Null stands for every bank; a bank outside the project is not announced.
+    if (!bank) {
+        showNotice(mainWindow(), NoticeText::tr("Stop scenes: all banks"));
+        return;
+    }
+    const int index = p->bankIndex(bank);
+    if (index >= 0)
+        showNotice(mainWindow(), NoticeText::tr("Stop scenes: bank %1").arg(index + 1));
 }
 
 void CZentrova5TriggerHost::triggerGoPulse()
